Opening a telegram list copies the database file first and its journal or write-ahead log afterwards. If another program writes the list in between, the copy mixes two moments. The open can then succeed with telegrams missing, or call an intact file damaged.

A list that changes while it is being read should be read again. If it is still changing after a few tries, it should be refused with a reason saying that another program keeps writing to it. Lists that nobody is writing should open, or be refused with the same reasons, as they are today.

`checkFile` builds its private copy in two steps. `copyDescriptor` copies the database through an open descriptor, and then `SideFileCopies::copyFrom` fetches the journal or write-ahead log by name. The comment between the steps says that the list is what SQLite reads from the file together with those side files. That holds only if both steps see the same moment, and nothing in these lines makes sure of it.

A write-ahead log shows the problem most clearly. Suppose the database file holds 500 telegrams and the log holds 100 more. The other program closes its connection after `copyDescriptor` has finished and before `copyFrom` runs. SQLite then moves the log into the database and removes the log. The copy has the 500 telegrams from before, and there is no log left to copy. That is a consistent database, so the later check has nothing to object to, and the user gets 500 telegrams out of 600 without a word.

A rollback journal fails in another way. A whole transaction can run while `copyDescriptor` is halfway through the file, so the early pages are old and the late pages are new. The journal is gone again by the time `copyFrom` looks for it. The check of the copy may then report a damaged file although the original is intact. If the mixed pages happen to agree structurally, it may also accept contents that never existed together.

The remedy has to notice that something was written during the copying. I record the state of the files before the copy and compare it with their state afterwards. If the two are equal, both steps saw the same moment. If they differ, the copy is worthless whatever it contains, and the right answer is to make another one.

I considered letting SQLite do this by opening the source itself and holding a read lock during the copy. That would mean a SQLite connection on the user's own file, which can recover a journal into it or create files beside it. The present design avoids exactly this by working on a copy. Comparing file states only reads metadata and leaves the source as it is.

`FileState` holds whether the file is there, its device and inode, its size and its modification time. Size alone would miss a page that is overwritten in place, and the modification time covers that. Device and inode cover a list that is replaced by a rename. In that case the open descriptor still refers to the old file, while `copyFrom` would look beside the new one. `ListState` puts three of these together, for the database, the `-journal` file and the `-wal` file. I leave out the `-shm` file, because it is only an index that SQLite can rebuild from the log.

I take the states by path and not from the descriptor, because the replacement case depends on what the name refers to. For the same reason each attempt has to open the file afresh; a descriptor kept across attempts would go on reading the replaced file. So the existence checks, the open, the header check and both copy steps belong together in one unit that can run again. I write it as a lambda in `checkFile`, since it needs the private `CheckedCopy` type and `makeTemporaryFile`, which a free function in the unnamed namespace cannot reach.

The lambda returns its reason as text instead of throwing. A failure during an unstable moment may itself be a result of the change, for instance a log that disappears while it is being copied. With the reason returned, the loop can look at the state first and try again if the files moved. When the files stayed as they were, the first failure is final, and `throwUnreadable` gets the same text as today.

The number of attempts needs a limit, because a recording under way in another program may write for hours and the open runs on the GUI thread. `CopyAttempts` is 3. One retry is enough for a program that is just closing the list, and the third gives some margin for a slow writer. I add no pause between attempts, because copying a long list takes time of its own and a short one is likely to fit between two writes.

After the loop, a remaining reason goes before the new one. Take a plain text log that is appended to all the time. Today it is refused because it is not an SQLite database, and that is still the useful answer after three attempts. Only a list that could be copied the last time, yet changed each time, gets "another program keeps writing to it". Some of those opens succeed today, but with contents nobody can vouch for, so refusing them is the intended difference.

A list that is deleted during the copying also changes its outcome. Today the descriptor keeps the data alive and the open may succeed. With the comparison, the state differs, the second attempt finds no file, and the user reads "the file does not exist". I accept that, because the side files could have been deleted before they were copied, and then the copy could not be trusted either.

Ownership of the temporary files needs some care. Each attempt that gets past the header check makes a new temporary file, so leftovers of an earlier copy cannot end up in the next. The `SideFileCopies` object belongs to files named after that copy, so it is reset before the copy is replaced. It is declared after `copy`, so at the end of the function it is destroyed first, as now. Making the temporary file after the header check also keeps the present order of failures: a file that is no database is refused before the temporary folder is touched.

There are limits to what the comparison sees. File systems keep modification times with a certain granularity, so two writes of equal size within one clock tick can look the same; copying normally takes longer than that. Whether `copyFrom` resolves a symbolic link before it adds the suffixes still has to be checked, because the states use the name as it was given. For a link, the state of the database itself is still right, since `stat` follows it.

Tests should pin down the quiet cases first: a missing path, a directory, a file without the SQLite header and a sound list all give what they give now. For the new behaviour, a thread can keep changing a sound list's modification time while `checkFile` runs, and the test expects the new reason. A second test can have another connection close its write-ahead log during the open and require either the full number of telegrams or a refusal, but not the smaller number.

@@ -1,6 +1,6 @@
 // The SqliteRowStore's telegram-list files: opening a file on a checked private copy (with what its
-// journal or write-ahead log holds), saving the store file to a file, and the recording's filter list
-// kept in the file's filter table.
+// journal or write-ahead log holds, all as of one moment), saving the store file to a file, and the
+// recording's filter list kept in the file's filter table.
 #include "vormek/access/busmonitor/SqliteRowStore.h"
 
 #include "vormek/access/busmonitor/StoreFileCopy.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
 
 // Every file SQLite takes for a database starts with these 16 bytes.
 const QByteArray SqliteHeader("SQLite format 3", 16);
+
+// How many times a list that changes meanwhile is copied before it is refused.
+constexpr int CopyAttempts = 3;
+
+// One file at one moment: a write to it, its removal and its replacement by another file show as a
+// different state, as finely as the file system keeps its times.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// The files that hold a list at one moment. The log's index ("-shm") is made from the log.
+struct ListState {
+    FileState database;
+    FileState journal;
+    FileState log;
+};
 
 [[noreturn]] void throwUnreadable(const std::string& path, const std::string& reason)
 {
@@ -53,6 +74,37 @@
     }
 }
 
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.database == b.database && a.journal == b.journal && a.log == b.log;
+}
+
+FileState fileState(const QByteArray& name)
+{
+    FileState state;
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        state.present = true;
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.size = status.st_size;
+        state.modified = status.st_mtim;
+    }
+    return state;
+}
+
+ListState listState(const QString& source)
+{
+    const QByteArray name = QFile::encodeName(source);
+    return {fileState(name), fileState(name + "-journal"), fileState(name + "-wal")};
+}
+
 bool isSameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -65,30 +117,46 @@
 {
     checkedCopy.reset();
     const QString source = QString::fromStdString(path);
-    const QFileInfo info(source);
-    if (path.empty() || !info.exists())
-        throwUnreadable(path, "the file does not exist");
-    if (!info.isFile())
-        throwUnreadable(path, "it is not a file");
-    const FileDescriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throwUnreadable(path, std::strerror(errno));
-    QByteArray header(SqliteHeader.size(), '\0');
-    if (::pread(file.get(), header.data(), static_cast<std::size_t>(header.size()), 0) != header.size() ||
-        header != SqliteHeader)
-        throwUnreadable(path, reasonOf(StoreFileCheck::NotSqlite));
     auto copy = std::make_unique<CheckedCopy>();
     copy->path = path;
-    copy->file.reset(makeTemporaryFile());
-    const CopyResult copied = copyDescriptor(file.get(), copy->file->handle());
-    if (copied.error != 0)
-        throwUnreadable(path, std::string("it could not be copied: ") + std::strerror(copied.error));
-    // The list is what SQLite reads from the file with its journal or write-ahead log: the copy's
-    // connection brings them into the copy (and out of write-ahead logging) as it opens.
-    SideFileCopies sideFiles(copy->file->fileName());
-    const std::string sideFilesUnread = sideFiles.copyFrom(source);
-    if (!sideFilesUnread.empty())
-        throwUnreadable(path, sideFilesUnread);
+    std::unique_ptr<SideFileCopies> sideFiles;  // gone before the copy that they lie beside
+    // Copies the list once, into a new file; returns why it cannot be read, or an empty text.
+    const auto copyList = [&]() -> std::string {
+        const QFileInfo info(source);
+        if (path.empty() || !info.exists())
+            return "the file does not exist";
+        if (!info.isFile())
+            return "it is not a file";
+        const FileDescriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            return std::strerror(errno);
+        QByteArray header(SqliteHeader.size(), '\0');
+        if (::pread(file.get(), header.data(), static_cast<std::size_t>(header.size()), 0) != header.size() ||
+            header != SqliteHeader)
+            return reasonOf(StoreFileCheck::NotSqlite);
+        sideFiles.reset();
+        copy->file.reset(makeTemporaryFile());
+        const CopyResult copied = copyDescriptor(file.get(), copy->file->handle());
+        if (copied.error != 0)
+            return std::string("it could not be copied: ") + std::strerror(copied.error);
+        // The list is what SQLite reads from the file with its journal or write-ahead log: the copy's
+        // connection brings them into the copy (and out of write-ahead logging) as it opens.
+        sideFiles = std::make_unique<SideFileCopies>(copy->file->fileName());
+        return sideFiles->copyFrom(source);
+    };
+    // The files are copied one after the other: when another program writes the list meanwhile, the
+    // copy mixes two moments, which the check below need not notice.
+    std::string unread;
+    bool settled = false;
+    for (int attempt = 0; attempt < CopyAttempts && !settled; ++attempt) {
+        const ListState before = listState(source);
+        unread = copyList();
+        settled = listState(source) == before;
+    }
+    if (!unread.empty())
+        throwUnreadable(path, unread);
+    if (!settled)
+        throwUnreadable(path, "another program keeps writing to it");
 
     StoreFileCheck check = StoreFileCheck::Damaged;
     try {
